Rotating a canvas point by a right angle does not land exactly where it should. The float nearest to pi / 2 has a cosine slightly off zero, so rotating (4000, 0) leaves a small stray x. Rotating about a pivot can end just below a whole pixel, which matters once coordinates are floored. Please make rotate and rotateAbout treat angles that equal a multiple of 90 degrees, up to float rounding and within two full turns either way, as exact quarter turns. Other angles must give the same results as today.

Both rotate and rotateAbout take the angle as a float, compute std::cos and std::sin in double, and narrow the results to float. The trigonometry is accurate for the angle it receives, but that angle is not a true right angle. The float nearest to pi / 2 is about 1.57079637, roughly 4.37e-8 above the real value, so its cosine is about -4.37e-8 instead of 0. The error is multiplied by the coordinate, so it grows with the size of the canvas.

For SxPoint(4000, 0) rotated by the float pi / 2, the present formula x * c + y * s gives x of about -0.000175, and y comes out as -4000. The exact answer is (0, -4000). The existing comment in rotate already concedes this when it says that a quarter turn takes (1, 0) to about (0, -1).

The pivot version has a more awkward consequence. Take the point (4000, 1500) and the pivot (2000, 1500), again with the float pi / 2. Here rx is 2000 and ry is 0, so x becomes 2000 minus about 0.0000874. Floats just below 2000 are about 0.000122 apart, so the sum rounds to about 1999.99988 and not to 2000. A caller that floors this coordinate gets column 1999. The exact result is (2000, -500).

Computing the cosine at higher precision does not help, because it is already taken in double; the loss happens when the angle becomes a float. Rounding the rotated coordinates is also wrong, because points may be fractional and arbitrary angles must keep their values. Forcing tiny cosines to zero is closer, but it hides an angular tolerance inside a magnitude test. I prefer to recognise the angle itself and then turn the vector without any trigonometry.

The file already has the exact operation in perpendicular, which returns (y, -x) or (-y, x). Substituting a cosine of 0 and a sine of 1 into the rotation formula gives (y, -x), so one positive quarter is perpendicular(true). A sine of -1 gives (-y, x), so three quarters, or one negative quarter, is perpendicular(false). Two quarters negate both coordinates, and zero quarters return the vector as it is. Reusing perpendicular keeps the sign convention in one place, and a short comment there records the link.

For recognition, I divide the angle by a double quarter turn, round to the nearest whole number, and compare the angle with that multiple. The permitted gap is relative to the angle: twice the float epsilon. An exact float comparison is too strict, because an angle converted from degrees goes through several float operations, each of which adds a relative error of up to half an epsilon. Twice the epsilon covers four such roundings. At pi / 2 this is about 3.7e-7 radians, well above the 4.37e-8 gap of the nearest float.

A relative tolerance also behaves well around zero. For angle 0 the gap and the tolerance are both 0, so it counts as zero quarters and the vector is returned unchanged. A tiny non-zero angle such as 1e-6 has a gap equal to itself, which is far above its own tolerance, so it is still rotated by the cosine and sine. A hand-typed 1.5708 is about 3.7e-6 away from pi / 2, so it is not snapped either. That is right, because the caller really passed a different angle.

The relative tolerance does widen as angles grow, so I limit recognition to eight quarters in either direction, which is two full turns. At that limit the tolerance is about 3e-6 radians. For much larger angles it would accept values that are visibly not right angles, and those keep the present path. The range check is written as a negated comparison, so a NaN angle also fails it and reaches std::cos and std::sin as today; an infinite angle fails it as well. This check comes before the conversion to int, so the conversion only sees small whole numbers.

Negative angles need care, because % keeps the sign of the left operand. Adding eight before taking the remainder by four solves this, since eight is a multiple of four and the sum cannot be negative. Minus one quarter becomes seven and then three, which selects perpendicular(false) as required.

In rotateAbout I compute rx and ry first, so that both paths share them, turn that vector, and add the pivot back. With the example above, the vector (2000, 0) turns into (0, -2000) and the result is exactly (2000, -500). In rotate, (4000, 0) gives (0, -4000), where the zero comes straight from the y coordinate. Subtracting and adding the pivot can still round for awkward fractional coordinates, but the trigonometric error is gone. Angles that are not recognised run through the same expressions as before, so their results do not change.

The signatures stay as they are, so no caller needs to be adapted. The geometry tests already rotate (1, 0) by pi / 2 and expect (0, -1), and they rotate (11, 5) about (10, 5) by pi / 2 and expect (10, 4); both still hold. One small difference is that negating a zero coordinate yields negative zero, which compares equal to 0, so isZero is not affected. Callers elsewhere probably treat rotated points as approximate, so slightly better values should not disturb them.

New tests should compare with exact equality, since a tolerance would also pass today. I would pin (4000, 0) at pi / 2, (4000, 1500) about (2000, 1500), and (0, 4000) at the float 2 * pi, where the present x is about 0.0007 and the new x is 0. A negative quarter, an angle built from degrees in float, and 1.5708 as an angle that must still go through the cosine complete the set. An angle beyond two turns should also keep its present result.

@@ -1,12 +1,58 @@
 /*
  * Does the plane geometry for canvas points: distances, turns, carrying a point to a resized
  * canvas and smooth curves through four points. Methods that return a point leave this one
- * untouched, while clampTo, rescale and interpolateSmooth write to it.
+ * untouched, while clampTo, rescale and interpolateSmooth write to it. Rotations by whole quarter
+ * turns swap and negate coordinates, so they carry no error from the cosine and sine.
  */
 #include "foundation/SxPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** A quarter turn in radians; a double, so that its small multiples stay accurate. */
+constexpr double quarterAngle = 1.57079632679489661923;
+
+/** The most quarters recognised in either direction: two full turns. Must be a multiple of 4. */
+constexpr int maxQuarters = 8;
+
+/** How far an angle may lie from a whole number of quarters, relative to the angle itself. This
+    is four float roundings, which covers an angle converted from degrees in float. */
+constexpr double angleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+/** The quarter turns (0 to 3) that the angle stands for, or -1 when it is not a whole number of
+    quarters or lies beyond maxQuarters. */
+int wholeQuarters(float angle) noexcept
+{
+    const double quarters = std::round(double(angle) / quarterAngle);
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::fabs(quarters) <= double(maxQuarters)))
+        return -1;
+    const double gap = std::fabs(double(angle) - quarters * quarterAngle);
+    if (gap > std::fabs(double(angle)) * angleTolerance)
+        return -1;
+    // The added whole turns keep the left side of % from being negative: -1 becomes 7, then 3.
+    return (int(quarters) + maxQuarters) % 4;
+}
+
+/** The vector v turned by 0 to 3 quarters, in the direction of SxPoint::rotate. */
+SxPoint turnByQuarters(const SxPoint& v, int quarters) noexcept
+{
+    switch (quarters)
+    {
+    case 1:
+        return v.perpendicular(true);
+    case 2:
+        return {-v.x, -v.y};
+    case 3:
+        return v.perpendicular(false);
+    default:
+        return v;
+    }
+}
+} // namespace
 
 bool SxPoint::isZero() const noexcept
 {
@@ -52,12 +98,19 @@
 
 SxPoint SxPoint::perpendicular(bool clockwiseInImage) const noexcept
 {
+    // (y, -x) is rotate by +pi / 2 and (-y, x) is rotate by -pi / 2; turnByQuarters relies on
+    // this.
     return clockwiseInImage ? SxPoint(y, -x) : SxPoint(-y, x);
 }
 
 SxPoint SxPoint::rotate(float angle) const noexcept
 {
-    // A quarter turn takes (1, 0) to about (0, -1), which is up the rows.
+    // A quarter turn takes (1, 0) to (0, -1), which is up the rows. The float nearest to pi / 2
+    // has a cosine of about -4.4e-8, so whole quarters are turned without cos and sin.
+    const int quarters = wholeQuarters(angle);
+    if (quarters >= 0)
+        return turnByQuarters(*this, quarters);
+
     const float c = float(std::cos(double(angle)));
     const float s = float(std::sin(double(angle)));
     return {x * c + y * s, y * c - x * s};
@@ -65,9 +118,16 @@
 
 SxPoint SxPoint::rotateAbout(float angle, float px, float py) const noexcept
 {
+    const float rx = x - px, ry = y - py;
+    const int quarters = wholeQuarters(angle);
+    if (quarters >= 0)
+    {
+        const SxPoint turned = turnByQuarters({rx, ry}, quarters);
+        return {px + turned.x, py + turned.y};
+    }
+
     const float c = float(std::cos(double(angle)));
     const float s = float(std::sin(double(angle)));
-    const float rx = x - px, ry = y - py;
     return {px + rx * c + ry * s, py + ry * c - rx * s};
 }
 
